The GPU / CPU page tests look at a few chosen controls, and always on a page that has just been created. A fill can therefore lose a text or an enabled state on its way to the dialog without any test failing. A check box or control that a later fill should set back is not covered, and the CUDA check box's state is not read at all. Compare each fill in the page tests with what the dialog shows, including the compute boxes, and cover pages that are filled more than once. The program itself stays as it is.

The page tests create dialog 130, let ApplyGpuPageFill put a computed GpuPageFill into it, and then read single controls back through the Page helper. Each expectation names one control and one literal value. That pins down the wording well, but it says nothing about the controls nobody thought to name.

The gap is easiest to see with the compute boxes. The no-driver test reads IDC_GPU_OPENCL_BOX near its end, and the test for vendorKind 2 ends by reading IDC_GPU_PHYSX_BOX. ComputeBoxes also carries cudaChecked, and neither place reads IDC_GPU_CUDA_BOX. If ApplyComputeBoxes mixed up the CUDA box with another one, or skipped it, the lines there would most likely not notice.

The second weakness is that each of these pages receives exactly one fill, at creation. An expectation such as EXPECT_FALSE(page.checked(IDC_GPU_OPENCL_BOX)) cannot tell a box that the fill cleared from a box that nothing touched, because a new check box is probably clear anyway. The same holds for a control that is expected to be enabled.

I could add more literal expectations to the two existing tests, one for each field of the fill. I decide against that, because the list would have to grow with every field that the fill functions gain, and a forgotten field would again go unseen. The fill already says what belongs on the page, so the comparison can take its expectations from there.

That is what ExpectFillShown does. It walks fill.texts, fill.enables and fill.boxes and compares each with the control it names. The literal expectations stay, because the two kinds answer different questions. The literals check that the fill functions compute the right text, while the comparison checks that the computed text arrives in the dialog. If the comparison stood alone, a wrong text in the fill would simply be expected in the dialog as well.

One detail of the fill matters here. The header says that a control may get a text more than once and that the last one stays. Comparing entry by entry would fail for the earlier texts of such a control, so I first collect the texts in a std::map keyed by control number, where a later entry overwrites an earlier one. Enabled states go through the same step. This needs the map header, which the file does not include yet.

A comparison driven by the fill has the usual trap that an empty fill passes without checking anything. ExpectFillShown therefore also expects fill.texts not to be empty. The control number goes into the message of each failed comparison, since a bare pair of texts would not tell which of the many fields is wrong.

For repeated fills, Page gets a small refill method that calls ApplyGpuPageFill on the live dialog. I prefer that to a second Page object, because a new dialog would start from its creation state again and hide exactly the faults I am after.

Take a concrete fault: suppose ApplyComputeBoxes only ever checked boxes and ignored false. In the no-driver test the OpenCL box is then left alone on a new page, and the present EXPECT_FALSE still passes. In FillChangesOnlyWhatItNames the first fill checks all three boxes, and the second one carries false for each of them. With the same fault the boxes would stay checked, and ExpectBoxesShown would report all three.

The same test shows the rule about repeated texts with values. The first fill gives IDC_GPU_RENDERER the text "first", then IDC_GPU_CODENAME the text "codename", then IDC_GPU_RENDERER the text "last". The dialog must show "last" and "codename". The second fill sends only "again" to IDC_GPU_RENDERER, so IDC_GPU_CODENAME must still read "codename". It also enables IDC_GPU_TPC and does not mention IDC_GPU_SM_SIMD, which therefore has to stay disabled. I build these two fills by hand, so that the result depends on ApplyGpuPageFill alone and not on which fields the fill functions choose.

EachFillReplacesTheOneBefore uses computed fills instead. It starts with vendorKind 1, refills the same page for 2, 3, 0 and 1 again, and ends with the no-driver fill. The expectations come from each fill, so the test needs no assumption about what a given vendorKind writes. The only literals are ones I can justify: the shader clock must leave its "N/A" text for vendorKind 1, the driver field must read "No graphics driver detected!" at the end, and the PhysX box must go from checked to clear when the hardware answer changes from true to false.

I do not expect the renderer field to be empty after that last refill. On a new page it reads as empty, but that alone does not show whether the fill writes an empty text or leaves the control untouched. The comparison handles both cases correctly, because it only looks at controls that the fill names.

The three boxes also deserve a test of their own, since ApplyComputeBoxes can be called without a whole fill. EachComputeBoxHasItsOwnState checks one box at a time and expects the other two to be clear. With all three on or all three off, two swapped boxes would look right, whereas one checked box at a time exposes the swap. The test also puts a text into IDC_GPU_RENDERER first and expects it to survive, because this call has no business with the other fields.

These checks rest on what the headers promise, namely that ApplyGpuPageFill sets every text, enabled state and check box of the fill. Whether each control number in a computed fill exists in dialog 130 is the one thing I still have to confirm by running the tests under Wine. A non-empty text for a missing control would come back as an empty string and fail, which would be a finding about the page and not a reason to soften the comparison. The opening comment of the tests should also mention the whole-fill comparison, so that it keeps describing what they cover.

@@ -1,12 +1,14 @@
 // The GPU / CPU page's Win32 side: dialog 130 from orvanta's resources
 // filled through the same fill functions as in the program (the no-driver
-// path cannot happen under Wine, so a snapshot says so), and the PhysX probe
+// path cannot happen under Wine, so a snapshot says so) and compared with the
+// whole fill, also when one page is filled several times, and the PhysX probe
 // against the PhysXLoader.dll double.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "orvanta/app/app_context.h"
@@ -53,6 +55,8 @@
   }
   bool enabled(int id) const { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
   bool checked(int id) const { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+  // Another fill on the live page: the controls start from the fill before.
+  void refill(const GpuPageFill& fill) const { ApplyGpuPageFill(dlg, fill); }
 };
 
 GpuPageSnapshot baseSnapshot() {
@@ -65,6 +69,60 @@
   s.displayRefresh = 60;
   s.displayBpp = 32;
   return s;
+}
+
+// A machine with a graphics driver and an answer for most fields.
+GpuPageSnapshot driverSnapshot(int vendorKind) {
+  GpuPageSnapshot s = baseSnapshot();
+  s.hasDriver = true;
+  s.vendorKind = vendorKind;
+  s.renderer = "Test renderer";
+  s.driverVersion = "1.23";
+  s.codename = "T100";
+  s.bios = "70.04";
+  s.gpuCount = 1;
+  s.logicalGpuCount = 1;
+  s.atiAdapterCount = 1;
+  s.unifiedShaders = 336;
+  s.nvTpcCount = 7;
+  s.nvSmCount = 7;
+  s.amdSimdCount = 10;
+  s.tdpWatts = 160;
+  s.videoMemoryMB = 1024;
+  s.glMajor = 4;
+  s.glMinor = 5;
+  s.glslVersion = "4.50";
+  s.extensionCount = 250;
+  s.maxGpuClockMhz = 675;
+  s.maxMemoryClockMhz = 1800;
+  s.maxShaderClockMhz = 1350;
+  s.maxGpuVoltage = 1.012f;
+  return s;
+}
+
+// The three compute boxes show their captions and states.
+void ExpectBoxesShown(const Page& page, const ComputeBoxes& boxes) {
+  EXPECT_EQ(page.text(IDC_GPU_OPENCL_BOX), boxes.openclCaption);
+  EXPECT_EQ(page.checked(IDC_GPU_OPENCL_BOX), boxes.openclChecked);
+  EXPECT_EQ(page.checked(IDC_GPU_CUDA_BOX), boxes.cudaChecked);
+  EXPECT_EQ(page.text(IDC_GPU_PHYSX_BOX), boxes.physxCaption);
+  EXPECT_EQ(page.checked(IDC_GPU_PHYSX_BOX), boxes.physxChecked);
+}
+
+// Every control named by the fill shows what the fill gave it last.
+void ExpectFillShown(const Page& page, const GpuPageFill& fill) {
+  EXPECT_FALSE(fill.texts.empty());
+  std::map<int, std::string> texts;
+  for (const FieldText& field : fill.texts) texts[field.control] = field.text;
+  for (const auto& entry : texts) {
+    EXPECT_EQ(page.text(entry.first), entry.second) << "control " << entry.first;
+  }
+  std::map<int, bool> enables;
+  for (const ControlEnable& enable : fill.enables) enables[enable.control] = enable.enabled;
+  for (const auto& entry : enables) {
+    EXPECT_EQ(page.enabled(entry.first), entry.second) << "control " << entry.first;
+  }
+  ExpectBoxesShown(page, fill.boxes);
 }
 
 TEST(GpuPageDialog, NoDriverFill) {
@@ -95,6 +153,7 @@
   EXPECT_FALSE(page.checked(IDC_GPU_OPENCL_BOX));
   EXPECT_EQ(fill.temperatureAvailable, 0);
   EXPECT_FALSE(fill.setTitle);
+  ExpectFillShown(page, fill);
   // The clock fields keep the dialog's own text.
   EXPECT_EQ(page.text(IDC_GPU_CLOCK), "N/A");
 }
@@ -128,6 +187,73 @@
   EXPECT_EQ(page.text(IDC_GPU_SM_SIMD), "10");
   EXPECT_TRUE(page.checked(IDC_GPU_PHYSX_BOX));
   EXPECT_EQ(page.text(IDC_GPU_PHYSX_BOX), "PhysX(n.a.)");
+  ExpectFillShown(page, fill);
+}
+
+TEST(GpuPageDialog, EachFillReplacesTheOneBefore) {
+  AppContext app{};
+  ApplyDefaultValues(app);
+  app.physxVersion = 2080300;
+  const GpuPageFill first = GpuPageFillFor(driverSnapshot(1), app, true);
+  Page page(first);
+  ASSERT_NE(page.dlg, nullptr) << GetLastError();
+  ExpectFillShown(page, first);
+  EXPECT_NE(page.text(IDC_GPU_SHADER_CLOCK), "N/A");
+  for (int kind : {2, 3, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "vendorKind " << kind);
+    const GpuPageFill next = GpuPageFillFor(driverSnapshot(kind), app, true);
+    page.refill(next);
+    ExpectFillShown(page, next);
+  }
+  EXPECT_TRUE(page.checked(IDC_GPU_PHYSX_BOX));
+  const GpuPageFill noDriver = GpuPageNoDriverFillFor(baseSnapshot(), app, false);
+  page.refill(noDriver);
+  ExpectFillShown(page, noDriver);
+  EXPECT_EQ(page.text(IDC_GPU_DRIVERS), "No graphics driver detected!");
+  EXPECT_FALSE(page.checked(IDC_GPU_PHYSX_BOX));
+}
+
+TEST(GpuPageDialog, FillChangesOnlyWhatItNames) {
+  GpuPageFill first;
+  first.texts.push_back(FieldText{IDC_GPU_RENDERER, "first"});
+  first.texts.push_back(FieldText{IDC_GPU_CODENAME, "codename"});
+  first.texts.push_back(FieldText{IDC_GPU_RENDERER, "last"});
+  first.enables.push_back(ControlEnable{IDC_GPU_TPC, false});
+  first.enables.push_back(ControlEnable{IDC_GPU_SM_SIMD, false});
+  first.boxes = ComputeBoxes{"OpenCL one", true, true, "PhysX one", true};
+  Page page(first);
+  ASSERT_NE(page.dlg, nullptr) << GetLastError();
+  ExpectFillShown(page, first);
+  EXPECT_EQ(page.text(IDC_GPU_RENDERER), "last");
+
+  GpuPageFill second;
+  second.texts.push_back(FieldText{IDC_GPU_RENDERER, "again"});
+  second.enables.push_back(ControlEnable{IDC_GPU_TPC, true});
+  second.boxes = ComputeBoxes{"OpenCL two", false, false, "PhysX two", false};
+  page.refill(second);
+  ExpectFillShown(page, second);
+  // What the second fill does not name stays as the first one left it.
+  EXPECT_EQ(page.text(IDC_GPU_CODENAME), "codename");
+  EXPECT_FALSE(page.enabled(IDC_GPU_SM_SIMD));
+}
+
+TEST(GpuPageDialog, EachComputeBoxHasItsOwnState) {
+  GpuPageFill fill;
+  fill.texts.push_back(FieldText{IDC_GPU_RENDERER, "renderer"});
+  Page page(fill);
+  ASSERT_NE(page.dlg, nullptr) << GetLastError();
+  // One box checked at a time: two swapped boxes cannot pass.
+  const ComputeBoxes cases[] = {
+      {"OpenCL a", true, false, "PhysX a", false},
+      {"OpenCL b", false, true, "PhysX b", false},
+      {"OpenCL c", false, false, "PhysX c", true},
+  };
+  for (const ComputeBoxes& boxes : cases) {
+    SCOPED_TRACE(boxes.openclCaption);
+    ApplyComputeBoxes(page.dlg, boxes);
+    ExpectBoxesShown(page, boxes);
+    EXPECT_EQ(page.text(IDC_GPU_RENDERER), "renderer");
+  }
 }
 
 // ---- Caption colours ----
